The session can reveal a marker or a bare point of the shown map, as a search result does, and the whole-map view is meant to centre it and frame it until the next map. The whole-map window's tests do not check this, so a reveal that stops scrolling, loses its frame or outlives its map would go unnoticed. Please cover it for a monster and for an exit: centring, the visible frame, a point replacing a marker, the plain map, moving on to another map, and a window opened after the reveal.

The session offers `revealMarker` and `revealPoint`, and the whole-map view answers with `revealed()` and `revealedPoint()`. Their declarations promise a good deal: the view centres what is revealed, frames it until the next map, reports none on a plain map, and a view opened later shows it too. The slots around `opensAtTheSizeOfTheMapShownNow` deal with zoom keys, opening size, the canvas corner and arrival rings. None of them is about a reveal, so I add one data-driven test beside them.

Two rows are enough: the castle's second monster and its first exit. They take different paths, since a monster has a 7 x 7 area centred on its position while an exit has a 5 x 5 square starting at its position. `MonsterMarkerArea` and `ExitMarkerArea` already give those rectangles, so the rows carry them as expected areas and I do not repeat the arithmetic. The functions and `MarkerHit` come from `scene/marker_index.h`. That header already arrives through the view's header, but I include it directly because the test now calls its functions by name.

To check centring I ask which map pixel lies at the middle of the viewport and require that it belongs to the marker's area. `WholeMap::reveal` already computes that middle from the viewport's width and height. I move the expression into a small helper, `middleOfView`, and let `reveal` use it, so both mean the same point. For a viewport of 300 x 200 the helper gives (150, 100), exactly what the inline expression gives, so `reveal` scrolls as it did.

The window size and zoom need care, because scroll bars stop at the ends of their range. With the window at 300 x 250 and a zoom of 1, the monster at (600, 500) on an 800 x 600 map is too close to the lower edge: a viewport about 230 pixels high can put at most roughly row 485 in its middle. At zoom 4 the map is 3200 x 2400 screen pixels and the monster lies near (2400, 2000), which leaves about 400 pixels below it. The exit at (700, 450) lies near (2800, 1800) and has about as much room on its right. So I use zoom 4 for both rows.

As an example, the monster's area runs from 597 to 603 across and from 497 to 503 down. If the view centres on it, the pixel in the middle is about (600, 500) and the check passes. If the reveal only stored the marker without scrolling, the middle would stay wherever the zoom left it, far from that area, and the check would fail. I do not demand one exact pixel, because the rounding of a half-pixel centre is the view's own business.

Checking `revealed()` alone would not prove that anything is painted. I therefore grab the viewport with the marker framed, reveal the point (500, 400) instead, put both scroll bars back and grab again. Map, zoom and position are then the same, and the point lies at least 100 map pixels away across, which is 400 screen pixels and outside the small viewport. The frame is the one thing that should differ, so the two images must not be equal. I leave its colour and shape alone, since pinning them would turn a change of style into a failure.

The same step covers the rule that the session reveals at most one thing. After `revealPoint`, `revealed()` must be an empty `MarkerHit` and `revealedPoint()` must hold the point; after `revealMarker`, the point must be gone. For the point I allow two pixels of slack each way around (500, 400), because it has no marker area to be measured against.

The plain map deserves its own check because hiding is not forgetting. With `setPlain(true)` the view must report no revealed marker, and with `setPlain(false)` it must report the same marker again, because no map was loaded in between. A version that cleared the session's marker on the switch would pass the first check and fail the second.

Last come the two ends of a reveal's life. Showing map 5 must drop it, as it belongs to the map that was left. Then I close the window, show map 3, reveal the marker and open the window again; the view must report the marker although it was closed when the session announced it. I do not check centring there, because the castle opens at 1:1 with the whole map in sight and there is nothing to scroll. That the marker's area lies within the visible map is then no separate question.

I considered driving this through the search window, since a search result is a real source of reveals. That would tie the test to the search's index and its result list, while the subject here is how the whole-map view follows the session. Calling the session directly keeps a failure pointing at the view, and `showMap` is already driven that way in the neighbouring tests.

@@ -10,6 +10,7 @@
 #include "scene/hover_texts.h"
 #include "scene/map_export.h"
 #include "scene/map_rendering.h"
+#include "scene/marker_index.h"
 #include "tests/support/test_world.h"
 #include "tests/ui/window_driver.h"
 #include "ui/atlas_window.h"
@@ -82,6 +83,8 @@
     WholeMapWindow* window() const { return windows.wholeMap(); }
     WholeMapView* view() const { return window()->view(); }
     QString status() const { return window()->statusLine()->text(); }
+    // The viewport point that revealed and centred things are brought to.
+    QPoint middleOfView() const { return QPoint(view()->viewport()->width() / 2, view()->viewport()->height() / 2); }
 
     void open()
     {
@@ -109,7 +112,7 @@
         // The distance from the middle is added to each scroll bar: a point 40 pixels right of the
         // middle scrolls the view 40 further right.
         const QPoint at = view()->toViewport(mapPixel);
-        const QPoint middle(view()->viewport()->width() / 2, view()->viewport()->height() / 2);
+        const QPoint middle = middleOfView();
         view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->value() + at.x() - middle.x());
         view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() + at.y() - middle.y());
         // Asked again instead of returning the middle: scroll bars stop at the ends of their
@@ -174,6 +177,8 @@
     void opensAtOneToOneOrFitted_data();
     void opensAtOneToOneOrFitted();
     void opensAtTheSizeOfTheMapShownNow();
+    void revealedMarkerIsCentredAndFramed_data();
+    void revealedMarkerIsCentredAndFramed();
     void canvasIsTheCornerOfTheRendering_data();
     void canvasIsTheCornerOfTheRendering();
     void arrivalRingFromTheExitTableOfTheMapBeingLeft_data();
@@ -679,6 +684,65 @@
     QCOMPARE(whole.view()->zoom(), 1.0);
 }
 
+void TestWholeMapWindow::revealedMarkerIsCentredAndFramed_data()
+{
+    QTest::addColumn<MarkerHit>("marker");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("monster") << MarkerHit::monster(2) << MonsterMarkerArea(kFarMonster);
+    QTest::newRow("exit") << MarkerHit::exit(1) << ExitMarkerArea(kFarExit);
+}
+
+// What the session reveals is brought to the middle and framed until the next map, also by a
+// window opened after the reveal.
+void TestWholeMapWindow::revealedMarkerIsCentredAndFramed()
+{
+    QFETCH(MarkerHit, marker);
+    QFETCH(QRect, area);
+    TestWorld world;
+    AddWorld(world);
+    WindowDriver window(world.maps());
+    window.session.showMap(3);
+    WholeMap whole(window);
+    whole.open();
+    // Small and zoomed in, so that either marker can be scrolled to the middle.
+    whole.window()->resize(300, 250);
+    whole.view()->setZoom(4);
+    QScrollBar* across = whole.view()->horizontalScrollBar();
+    QScrollBar* down = whole.view()->verticalScrollBar();
+
+    window.session.revealMarker(marker);
+    QCOMPARE(whole.view()->revealed(), marker);
+    QVERIFY(area.contains(*whole.view()->mapPixelAt(whole.middleOfView())));
+    const QPoint scrolled(across->value(), down->value());
+    const QImage framed = whole.view()->viewport()->grab().toImage();
+
+    // A point takes the marker's place: seen from the same position, the frame is gone.
+    const QPoint hidden(500, 400);
+    window.session.revealPoint(hidden);
+    QCOMPARE(whole.view()->revealed(), MarkerHit());
+    QCOMPARE(whole.view()->revealedPoint(), std::optional<QPoint>(hidden));
+    QVERIFY(QRect(hidden - QPoint(2, 2), QSize(5, 5)).contains(*whole.view()->mapPixelAt(whole.middleOfView())));
+    across->setValue(scrolled.x());
+    down->setValue(scrolled.y());
+    QVERIFY(whole.view()->viewport()->grab().toImage() != framed);
+
+    // The plain map hides the marker without forgetting it; the next map drops it.
+    window.session.revealMarker(marker);
+    QCOMPARE(whole.view()->revealedPoint(), std::nullopt);
+    window.session.setPlain(true);
+    QCOMPARE(whole.view()->revealed(), MarkerHit());
+    window.session.setPlain(false);
+    QCOMPARE(whole.view()->revealed(), marker);
+    window.session.showMap(5);
+    QCOMPARE(whole.view()->revealed(), MarkerHit());
+
+    whole.window()->close();
+    window.session.showMap(3);
+    window.session.revealMarker(marker);
+    whole.open();
+    QCOMPARE(whole.view()->revealed(), marker);
+}
+
 void TestWholeMapWindow::canvasIsTheCornerOfTheRendering_data()
 {
     QTest::addColumn<std::optional<QImage>>("picture");
